The legacy invoices benchmark claims that the look-up by currency code does not grow with the substitutes. However, it times a single file of 65 535 invoices, so a slow result cannot be told apart from a slow reader or a slow machine. Please let BM_UnknownCurrencies show how the load time grows with the number of invoices, up to the present 65 535. Also provide the same sizes with invoices that name default currencies, so that the cost of the substitutes stands out. Each load should still be checked. It is fine that the reported benchmark names gain the size.

The comment at the top of the benchmark makes a claim about growth: the look-up by code must not grow with the substitutes. The code underneath measures one point. BM_UnknownCurrencies builds InvoicesFile(65535), loads it once untimed and then times the same load. A single time can be compared with the target of one second, but it says nothing about the shape of the curve. A fast machine could hide a look-up that has become partly linear, and a slow one could miss the target with a perfectly good index.

The second weakness is that the one number mixes two costs. Every invoice gets the code "X" plus its own number, so every record pays for the general reading of its fields and also for making a substitute currency. If the time goes up, I cannot tell from the benchmark which of the two moved. What is missing is a file of the same shape in which no substitute is made.

For the growth I use what the benchmark library already offers. The benchmark takes its invoice count from state.range(0), registered with a multiplier of 4 from 4096 to 65535, which gives 4096, 16384 and 65535. SetComplexityN passes the count on, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer the automatic choice to a fixed oN, because a regression to a linear search then appears as a quadratic fit by name and not just as a worse error figure. I also set the items processed, so the invoices per second can be compared directly between sizes.

The numbers show why three sizes are enough. With a linear search over the substitutes, 4096 invoices need about 8.4 million comparisons, while 65 535 need about 2.1 billion, which is the 2·10⁹ of the header comment. That is a factor of roughly 256 for 16 times as many invoices. With a look-up of constant cost, the factor stays near 16. The present benchmark sees just the largest of these points, so it cannot distinguish the two cases except by the absolute time.

For the baseline, InvoicesFile has to stop deciding the codes itself. It now receives a vector of codes, and invoice i takes the entry at i modulo the size of the vector. BM_UnknownCurrencies passes as many distinct codes as there are invoices, so invoice 20 still names "X20" and the largest file stays what it is today. BM_DefaultCurrencies passes the codes of the default currencies, of which there are 15, so invoice 20 names the one at index 5. A boolean parameter would also work, but it would put the knowledge of both scenarios into the function that writes the layout.

I read the default codes from a container filled by SetDefault instead of writing a list of ISO codes here. A list would be a second copy of something the program already defines. If it drifted, the baseline would start making substitutes. This relies on every default currency having a code that is not empty, which is probably so, and the check on the number of currencies after each load would expose it otherwise. The code lengths can differ between the two files, "X65534" being six characters long, but a few bytes per record are small beside the rest of the record.

The check after the load has to follow the scenario. Today it demands 15 + 65535 currencies, which is right only for the full file of unknown codes. LoadInvoices now gets the number of substitutes to expect. At 4096 unknown codes the container must hold 4111 currencies, and in the baseline it must hold exactly 15. The old message, "not every code made a substitute", would be misleading when too many substitutes appear, so the new message speaks of a wrong number of them.

In the baseline, the currency check alone proves little, because 15 currencies are present before a single invoice is read. In the unknown case the substitutes were indirect evidence that the records had been read, and that evidence is gone here. I therefore also compare InvoiceCount() with the count written into the file. I choose it over Count() because it concerns invoices alone, whereas an invoice container can hold payment documents too. Both checks run for both benchmarks, including the untimed load.

The untimed first load stays, since its reason applies to every size. Its comment gives about 170 MB and 47 000 page faults, figures that belong to 65 535 invoices, so I tie them to that size. The record count is written as a 16-bit value, which makes 65 535 the natural upper end, and a named constant says so. The header comment also needs to say "up to" and to explain the fit and the baseline.

Someone who runs the benchmark will see different output. The name BM_UnknownCurrencies now carries the size, so a filter that matches the whole old name exactly has to be adapted, while one that matches its beginning still works. The total run is longer, as there are six configurations with three repetitions each instead of one. What deserves confirming is that neither benchmark reports an error at any size, and that the fitted curve for the unknown codes is not quadratic. I would not turn the fit into a hard failure, because timing noise would make it unreliable.

@@ -1,6 +1,8 @@
-// Reading an old "invoices.dat" of 65 535 invoices, each naming a currency code that no currency
-// has, so that every one makes a substitute currency: the look-up by code must not grow with the
-// substitutes (a linear search would need 2·10⁹ comparisons; the target is below a second).
+// Reading an old "invoices.dat" of up to 65 535 invoices, each naming a currency code that no
+// currency has, so that every one makes a substitute currency: the look-up by code must not grow
+// with the substitutes (at 65 535 a linear search would need 2·10⁹ comparisons; the target is below
+// a second). The growth is fitted over three file sizes: a quadratic fit means a linear search. The
+// same sizes naming default currencies show what the reading costs without substitutes.
 #include "features/legacy/rules/legacy_files.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,11 @@
   Put(bytes, &value, sizeof(T));
 }
 
-// The invoices in the "QM180KWZ08" layout, without lines.
-std::string InvoicesFile(int count) {
+constexpr int kDefaultCurrencies = 15;
+constexpr int kMostInvoices = 65535; // the most a 16-bit record count can announce
+
+// The invoices in the "QM180KWZ08" layout, without lines, naming the currency codes in turn.
+std::string InvoicesFile(int count, const std::vector<std::string>& codes) {
   std::string bytes;
   Text(bytes, "QM180KWZ08");
   Value<std::uint16_t>(bytes, static_cast<std::uint16_t>(count));
@@ -41,7 +47,7 @@
     Value<std::uint8_t>(bytes, 0);
     Value<double>(bytes, 39448);
     Text(bytes, empty);
-    Text(bytes, "X" + std::to_string(i)); // an unknown currency code
+    Text(bytes, codes[static_cast<std::size_t>(i) % codes.size()]);
     Value<std::uint8_t>(bytes, 0);
     Value<std::int64_t>(bytes, 10000);
     Value<std::int32_t>(bytes, 1);
@@ -71,24 +77,59 @@
   return bytes;
 }
 
-void LoadInvoices(benchmark::State& state, const std::string& file) {
+// Loads the file once and checks that it gave `count` invoices and `substitutes` new currencies.
+void LoadInvoices(benchmark::State& state, const std::string& file, int count, int substitutes) {
   TLegacy_CurrencyContainer currencies;
   TLegacy_InvoiceContainer invoices;
   TLegacy_GlobalContainersScope scope(&invoices, &currencies, nullptr, nullptr);
   currencies.SetDefault();
   invoices.LoadFromBytes(file);
-  if (currencies.Count() != 15 + 65535) state.SkipWithError("not every code made a substitute");
+  if (currencies.Count() != kDefaultCurrencies + substitutes) {
+    state.SkipWithError("wrong number of substitute currencies");
+  }
+  if (invoices.InvoiceCount() != count) state.SkipWithError("not every invoice was read");
   benchmark::DoNotOptimize(invoices.Count());
 }
 
+void TimeLoads(benchmark::State& state, int count, const std::vector<std::string>& codes, int substitutes) {
+  const std::string file = InvoicesFile(count, codes);
+  // One untimed load first: a fresh process pays for touching its memory for the first time (~170 MB
+  // and some 47 000 page faults at 65 535 invoices, slow on a virtual machine), which is not the
+  // reader's work.
+  LoadInvoices(state, file, count, substitutes);
+  for (auto _ : state) LoadInvoices(state, file, count, substitutes);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// Every invoice names an unknown code of its own: as many substitutes as invoices.
 void BM_UnknownCurrencies(benchmark::State& state) {
-  const std::string file = InvoicesFile(65535);
-  // One untimed load first: a fresh process pays for touching its ~170 MB for the first time (some
-  // 47 000 page faults, slow on a virtual machine), which is not the reader's work.
-  LoadInvoices(state, file);
-  for (auto _ : state) LoadInvoices(state, file);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> codes;
+  for (int i = 0; i < count; ++i) codes.push_back("X" + std::to_string(i));
+  TimeLoads(state, count, codes, count);
 }
-BENCHMARK(BM_UnknownCurrencies)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_UnknownCurrencies)
+    ->RangeMultiplier(4)
+    ->Range(4096, kMostInvoices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The invoices name the default currencies in turn: the reading without a substitute.
+void BM_DefaultCurrencies(benchmark::State& state) {
+  TLegacy_CurrencyContainer currencies;
+  currencies.SetDefault();
+  std::vector<std::string> codes;
+  for (int i = 0; i < currencies.Count(); ++i) codes.push_back(currencies.getPointer(i)->FISOCode);
+  TimeLoads(state, static_cast<int>(state.range(0)), codes, 0);
+}
+BENCHMARK(BM_DefaultCurrencies)
+    ->RangeMultiplier(4)
+    ->Range(4096, kMostInvoices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 } // namespace
 
